Encoding spends avoidable time looking for added tokens. The text is searched once before normalization and once after. Each search copies the whole string again, even when it contains no added token, and it tests the text one byte at a time, even when all added tokens begin with the same byte. Long prompts pay for this on every encode call.

Make the search cheaper for text with few or no added tokens, at least where offsets are not tracked. The ids, error messages and matching rules must stay exactly as they are today.

encode_text runs find_added twice. The first pass runs over the raw text with raw_matcher, and the second runs over each normalized plain piece with norm_matcher. Most of a prompt is ordinary text, so the usual outcome of both passes is that nothing or very little matches. That common case should cost almost nothing, and at present it does not.

The first cost is copying. find_added takes a const NormalizedString&, so it can only hand text on by copying it. With an empty matcher and no tracking it pushes a copy of ns. With a non-empty matcher and no match, the tail emit calls ns.slice(0, s.size()), which builds a new string with the same content. The caller does not need its string afterwards: the first call passes a temporary, and the second passes sp.ns from a list that is then cleared.

The second cost is the scan. The loop looks up m.first for each byte and advances i by one when no pattern can start there. This is already better than a trie lookup per byte, but it is still a branch for each byte of the prompt. Added tokens in such vocabularies probably share an opening byte such as '<' very often, and then the question is simply where the next '<' is. std::string_view::find answers that, and the standard library usually implements it with a fast memchr.

The third cost is smaller. When a byte does pass the first test, longest_at starts at the root and looks the same byte up in the children hash map. The bool table has just established that a child exists, but it does not say which one. If the table holds the child node instead of a bool, the test and the first step of the walk become the same array read. Text with many '<' characters that begin no token gains most from this, because each of them currently costs at least one hash lookup at the root.

So I replace first with root, an array of 256 node numbers. Node 0 is the root and is never a child of anything, so 0 can safely mean that there is no child. A small child function hides the difference between the root array and the U64Map used for deeper nodes, and both add and longest_at go through it. The node numbering in add stays as it is, because a new node still takes end.size() before the slot is appended.

I considered a dense 256-entry table for every node, which would remove the hash map altogether. That costs a kilobyte per node, and a file with many long added tokens would create a lot of nodes that are hardly ever visited. Only the root is consulted for nearly every candidate position, so only the root deserves the array.

For the scan, next_start returns the first position from i onwards where a pattern can begin, or s.size() when there is none. An empty matcher returns s.size() at once. With exactly one start byte it calls find and clamps npos to s.size() with std::min. With several start bytes it walks the root array, as the loop does today. The count rises only when add creates a new child of the root, so two patterns that both begin with '<' still count as one start byte.

The loop in find_added becomes a for loop whose step calls next_start. The body keeps its own updates of i: it advances by one after a failed walk and moves to stop after a match. A continue in the body, including the one that drops a single_word match, therefore resumes the search from the right place. When i equals s.size(), find returns npos and the loop ends.

For the copies, find_added now takes NormalizedString&& and moves ns into out when nothing has been emitted. start_offset is enough to detect this, because it begins at 0 and becomes a match's stop, which is always greater than 0. I restrict the move to untracked strings. The present shortcut for an empty matcher also excludes tracked ones, and slice probably has something to do with align and orig_shift there. Tracked text therefore keeps going through slice exactly as before, and only the scan gets cheaper for it.

Take a single added token "<s>" that is matched in raw text, with the input "a b<s>c". Today the loop tests positions 0, 1 and 2 one by one. At position 3 longest_at makes four hash lookups: three for the token's bytes and one for 'c', which fails. With the new code next_start goes straight to 3, the root array supplies the first node, and three hash lookups remain. The search then continues from 6, finds no further '<' and stops at 7. The pieces are "a b", the token with its id, and "c" in both versions.

Now take "hello" with the same token and no tracking. Today make builds the string, the first pass slices all five bytes into a new one, and the second pass, whose matcher is empty, copies it again. With the new code make still builds it once, and both passes move it on. The model or pre-tokenizer receives the same text, but the two intermediate copies are gone. For a long prompt those copies are proportional to its length, so this is where I expect the clearest gain.

Empty pieces need care. The old shortcut could push an empty string when normalization removed everything, and encode_text then filtered it out while moving the whole list back into splits. The new tail moves ns only if s is not empty, and emit already refuses empty ranges. The second pass therefore yields no empty plain piece, and the filter loop has nothing left to do. I build the final list directly in splits and keep the first pass's result in raw, which saves a round of moves as well.

None of this changes what callers get. The server and the benchmark call encode on a Tokenizer and receive ids or an error, and the public signatures stay as they are. find_added is a member of TokenizerImpl, which the public header only forward-declares, so its changed parameter should not reach other files. The UTF-8 check and the early return for empty text still come before the first search.

Tests should pin down identical ids rather than speed. Useful cases are added tokens that share one first byte and added tokens with different first bytes, so that both ways of scanning run. Others are a '<' that begins no token right before a real one, a token at the very end of the text, and a rejected single_word match followed by a valid one. A normalizer that strips a piece to nothing should still give no ids for it, with and without normalized added tokens. A tokenizer whose pre-tokenizer needs offsets should cover the slice path on text without any match.

@@ -30,31 +30,53 @@
 
 // Leftmost-longest matching of a set of texts.
 struct TokenMatcher {
-  U64Map children;               // (node << 8 | byte) -> child node
+  std::array<std::uint32_t, 256> root{};  // byte -> child of the root, or 0 if no pattern starts so
+  U64Map children;  // (node << 8 | byte) -> child node, for nodes below the root
   std::vector<std::int32_t> end;  // per node: the pattern ending there, or -1
   std::vector<std::uint32_t> ids;  // per pattern: its token id
-  std::array<bool, 256> first{};  // bytes a pattern can start with
+  std::size_t start_bytes = 0;  // how many different bytes a pattern can start with
+  char start_byte = 0;  // the first of these bytes to be added
 
   // Node 0 is the root and holds no pattern; each new node appends one end slot, so end.size() is
   // always the node count.
   TokenMatcher() : end{-1} {}
+
+  // The child of node for this byte, or 0 for none: the root is never a child. The root's own
+  // children sit in a plain array, because nearly every candidate position asks for them.
+  std::uint32_t child(std::uint32_t node, unsigned char byte) const {
+    if (node == 0) return root[byte];
+    const auto* c = children.find((static_cast<std::uint64_t>(node) << 8) | byte);
+    return c ? c->a : 0;
+  }
+
+  // The first position from i on where a pattern can begin, or s.size() if there is none. With a
+  // single start byte this is a plain character search.
+  std::size_t next_start(std::string_view s, std::size_t i) const {
+    if (empty()) return s.size();
+    if (start_bytes == 1) return std::min(s.find(start_byte, i), s.size());
+    while (i < s.size() && root[static_cast<unsigned char>(s[i])] == 0) ++i;
+    return i;
+  }
 
   // Walks the trie byte by byte and creates missing nodes on the way; empty texts are ignored, so
   // they can never match.
   void add(std::string_view text, std::uint32_t id) {
     if (text.empty()) return;
-    first[static_cast<unsigned char>(text[0])] = true;
     std::uint32_t node = 0;
     for (char ch : text) {
-      std::uint64_t key = (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(ch);
-      if (const auto* c = children.find(key)) {
-        node = c->a;
-      } else {
-        auto next = static_cast<std::uint32_t>(end.size());
+      auto byte = static_cast<unsigned char>(ch);
+      std::uint32_t next = child(node, byte);
+      if (next == 0) {
+        next = static_cast<std::uint32_t>(end.size());
         end.push_back(-1);
-        children.insert(key, {next, 0});
-        node = next;
+        if (node == 0) {
+          root[byte] = next;
+          if (start_bytes++ == 0) start_byte = ch;
+        } else {
+          children.insert((static_cast<std::uint64_t>(node) << 8) | byte, {next, 0});
+        }
       }
+      node = next;
     }
     // Of two patterns with the same text, the first one wins.
     if (end[node] < 0) {
@@ -73,10 +95,8 @@
     // pattern. Example: with 'ab' and 'abcd' on 'abcx' at 0, the walk stops at x, so the result is
     // length 2 with the id of 'ab'.
     for (std::size_t k = i; k < s.size(); ++k) {
-      std::uint64_t key = (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(s[k]);
-      const auto* c = children.find(key);
-      if (!c) break;
-      node = c->a;
+      node = child(node, static_cast<unsigned char>(s[k]));
+      if (node == 0) break;
       if (end[node] >= 0) best = std::make_pair(k + 1 - i, ids[static_cast<std::size_t>(end[node])]);
     }
     return best;
@@ -108,7 +128,7 @@
   }
 
   void add_tokens(const std::vector<AddedToken>& tokens);
-  void find_added(const NormalizedString& ns, const TokenMatcher& m, std::vector<Split>& out) const;
+  void find_added(NormalizedString&& ns, const TokenMatcher& m, std::vector<Split>& out) const;
   bool encode(std::string_view text, std::vector<std::uint32_t>& ids, std::string* error) const;
   bool encode_text(std::string_view text, std::vector<std::uint32_t>& ids, std::string* error) const;
   std::string decode(std::span<const std::uint32_t> ids) const;
@@ -195,29 +215,19 @@
 
 // Appends ns to out as pieces in text order: unmatched stretches with no id and matched added
 // tokens with their ids. Matching is greedy, left to right, taking the longest pattern at each
-// position.
-void TokenizerImpl::find_added(const NormalizedString& ns, const TokenMatcher& m,
+// position. No piece is empty, so empty text yields nothing. The caller gives ns up, which lets
+// text without any match move on uncopied.
+void TokenizerImpl::find_added(NormalizedString&& ns, const TokenMatcher& m,
                                std::vector<Split>& out) const {
   const std::string& s = ns.text;
-  // With no patterns and no offset tracking, the whole string passes through as one split, even if
-  // it is empty. With tracking, the loop is skipped and only the tail emit runs, which yields
-  // nothing for empty text.
-  if (m.empty() && !ns.track) {
-    out.push_back({ns, std::nullopt});
-    return;
-  }
   std::size_t start_offset = 0;
   // emit never produces an empty piece.
   auto emit = [&](std::size_t a, std::size_t b, std::optional<std::uint32_t> id) {
     if (a < b) out.push_back({ns.slice(a, b), id});
   };
-  std::size_t i = m.empty() ? s.size() : 0;
-  while (i < s.size()) {
-    // The first-byte table skips positions where no pattern can begin, without a trie lookup.
-    if (!m.first[static_cast<unsigned char>(s[i])]) {
-      ++i;
-      continue;
-    }
+  // next_start skips positions where no pattern can begin, without a trie lookup. The body moves i
+  // past what it has dealt with, also before each continue.
+  for (std::size_t i = m.next_start(s, 0); i < s.size(); i = m.next_start(s, i)) {
     auto hit = m.longest_at(s, i);
     if (!hit) {
       ++i;
@@ -259,7 +269,12 @@
     // piece without an id.
     start_offset = stop;
   }
-  if (start_offset < s.size()) emit(start_offset, s.size(), std::nullopt);
+  // start_offset is still 0 only when no token was emitted. Untracked text then moves on whole;
+  // tracked text always goes through slice, which looks after its offsets.
+  if (start_offset == 0 && !ns.track && !s.empty())
+    out.push_back({std::move(ns), std::nullopt});
+  else
+    emit(start_offset, s.size(), std::nullopt);
 }
 
 // A TextError, such as the one find_all throws when the engine gives up, becomes a false return
@@ -283,26 +298,22 @@
   }
   // Empty text succeeds with no ids.
   if (text.empty()) return true;
-  std::vector<Split> splits;
+  std::vector<Split> raw;
   // First pass: added tokens with normalized false are found in the raw text, before normalization
   // can change it.
-  find_added(NormalizedString::make(text, track_offsets), raw_matcher, splits);
-  std::vector<Split> second;
-  second.reserve(splits.size());
-  for (Split& sp : splits) {
+  find_added(NormalizedString::make(text, track_offsets), raw_matcher, raw);
+  std::vector<Split> splits;
+  splits.reserve(raw.size());
+  for (Split& sp : raw) {
     if (sp.id) {
-      second.push_back(std::move(sp));
+      splits.push_back(std::move(sp));
       continue;
     }
     // Only the unmatched pieces are normalized, each on its own, and then searched for normalized
-    // added tokens.
+    // added tokens. A piece that normalization left empty adds nothing to splits.
     if (normalizer) normalizer->normalize(sp.ns);
-    find_added(sp.ns, norm_matcher, second);
-  }
-  splits.clear();
-  // Plain pieces that normalization left empty are dropped; token pieces are always kept.
-  for (Split& sp : second)
-    if (sp.id || !sp.ns.empty()) splits.push_back(std::move(sp));
+    find_added(std::move(sp.ns), norm_matcher, splits);
+  }
   // The pre-tokenizer receives the whole split list, token pieces included.
   if (pre_tokenizer) pre_tokenizer->pre_tokenize(splits);
   for (const Split& sp : splits) {
